The command-line test replays the toolkit's in-place removal with hand-kept counters and a search back from each argument to its position, which hides the rule being checked. Make that replay short and direct, with the same rows and the same expectations.

The loop over `line.toolkitArgv()` does three jobs at once. It records what the toolkit receives, works out which argument each pointer is, and compacts the array through `kept`. The awkward part is the direction of the lookup. A row already states the positions the toolkit takes, yet the loop starts from a pointer, searches `argv` for it, subtracts the beginning and one more for the program name, casts the result, and only then asks `toolkitTakes`.

Going from position to pointer needs no search, because the argument at `position` is `argv[position + 1]`. `std::remove` over the toolkit's range then does the compaction, keeps the order of what remains, and returns the new end. That end gives both the place for the terminating `nullptr` and the new `toolkitArgc()`. I considered moving the loop into a helper function, but that would only relocate the same bookkeeping. With this approach the positions are only iterated, so a `std::vector<std::size_t>` is enough and the `<set>` include can go, provided nothing else needs it, which a build confirms.

The comparison has to stay one of pointers, not text. Take the arguments `-title`, `gone.jpg`, `a.jpg`, `gone.jpg`, where only `a.jpg` exists and the toolkit takes positions 0 and 1. The toolkit receives three arguments. Today the loop skips the first two and keeps the last, leaving `toolkitArgc()` at 2. Removing `argv[1]` and `argv[2]` gives the same result, since the second `gone.jpg` is a different string at a different address. With `-style` and `fusion` both taken, the range becomes empty and the count is 1 either way.

`toolkit` has to be copied before anything is removed, because it is compared with the full list the toolkit was given. When a row takes nothing, `last` does not move and `nullptr` is written at index `toolkitArgc()`, as happens now. The existing rows pin all of this down, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "app/command_line.h"
 #include "support/test_support.h"
@@ -19,8 +18,8 @@
   struct Row {
     const char* label;
     std::vector<std::string> arguments;
-    std::vector<std::string> onDisk;     // a trailing slash makes a folder
-    std::set<std::size_t> toolkitTakes;  // positions in arguments
+    std::vector<std::string> onDisk;        // a trailing slash makes a folder
+    std::vector<std::size_t> toolkitTakes;  // positions in arguments
     std::vector<std::string> toolkit, files;
   };
   const Row rows[] = {
@@ -68,16 +67,12 @@
     for (std::string& s : strings) argv.push_back(s.data());
     CommandLine line(int(argv.size()), argv.data());
     // The toolkit removes what it takes from its arguments in place.
-    std::vector<std::string> toolkit;
-    int kept = 1;
-    for (int i = 1; i < line.toolkitArgc(); ++i) {
-      char* argument = line.toolkitArgv()[i];
-      toolkit.emplace_back(argument);
-      const auto position = std::size_t(std::find(argv.begin(), argv.end(), argument) - argv.begin() - 1);
-      if (!row.toolkitTakes.count(position)) line.toolkitArgv()[kept++] = argument;
-    }
-    line.toolkitArgv()[kept] = nullptr;
-    line.toolkitArgc() = kept;
+    char** const first = line.toolkitArgv() + 1;
+    char** last = line.toolkitArgv() + line.toolkitArgc();
+    const std::vector<std::string> toolkit(first, last);
+    for (const std::size_t position : row.toolkitTakes) last = std::remove(first, last, argv[position + 1]);
+    *last = nullptr;
+    line.toolkitArgc() = int(last - line.toolkitArgv());
     EXPECT_EQ(toolkit, row.toolkit);
     std::vector<std::string> files;
     for (const QString& file : line.files()) files.push_back(file.toStdString());
